When the trace path is a symbolic link to an existing regular file, overwriting it with -f replaces the link with a new file and leaves the linked file with its old contents. Anyone who keeps a link to their current trace loses it. Overwriting should update the linked file and keep the link. The temporary file then belongs in the linked file's folder, and errors at finish may name the linked file.

The comment at the top says that finish moves the temporary file to the path, so whatever sits at that path gets replaced. `open` derives the temporary name directly from `target`, without asking whether `target` is a link. The existence check before these lines probably uses `stat`, which follows links, so a link to a regular file passes as a regular file. The final move is probably a `rename`, which acts on the link itself. The link therefore turns into a regular file, and the file it led to keeps its old contents.

I want to settle the real destination in `open`, before the temporary name is built, and store it in `path_`. Resolving the link only at finish would be too late, because the temporary file would already sit beside the link. If the linked file were on another file system, the move could not be a plain rename. Writing straight through the link would be simpler, but it would give up the guarantee that the path only ever appears complete. With `path_` resolved early, the folder and name can both come from it, and the temporary file lands beside the file it will replace.

Suppose the working directory is `/work` and `latest.json` is a link to `runs/t.json`. Today `target` has no slash, so the folder is `.` and the pattern is `./.latest.json.XXXXXX`. With the new lines `path_` becomes `/work/runs/t.json`, the folder is `/work/runs`, and the pattern is `/work/runs/.t.json.XXXXXX`. For a plain `out/t.json`, `followLink` returns its argument unchanged, so the pattern is still `out/.t.json.XXXXXX`. That is why I check with `lstat` first: calling `realpath` on every target would turn ordinary relative paths into absolute ones, and those could then show up in messages.

`realpath` follows a chain of links to its end, and it can fail, for instance if the file disappears after the existence check. `followLink` then returns an empty string with the reason still in `errno`, and `open` reports it in the same "cannot write" form, with the path the user typed. I only resolve when `exists` is true, so a link whose destination is missing is treated as it is today. Two effects are noticeable for links: the linked file's folder must now be writable, where before it was the link's own folder, and an error at finish probably shows the resolved path, since it is likely to be built from `path_`.

A test should create a regular file and a link to it in a different folder, open the link with force, record a tick and finish. It should then check that the link is still a link, that the linked file holds the new trace, and that neither folder contains a leftover temporary file. A second case with a link to a link would pin down that the whole chain is followed. A plain relative target overwritten with force should keep working as before. The top comment also needs a sentence on links, because it describes the temporary file as sitting beside the given path.

@@ -2,9 +2,10 @@
  * Writes one JSON line per engine tick to standard error, standard output or a file. For a path
  * that is missing or is a regular file, open creates a hidden temporary file beside it, and finish
  * flushes, syncs and closes that file before moving it to the path, so the path only ever appears
- * complete. abandon, which the destructor also runs, deletes the temporary file instead. Devices
- * and pipes are written in place with no temporary file. A null out_ means closed: record and
- * finish do nothing until open succeeds, and again after finish or abandon.
+ * complete. A symbolic link to a regular file is followed first, so the link stays and the file it
+ * leads to is replaced. abandon, which the destructor also runs, deletes the temporary file instead.
+ * Devices and pipes are written in place with no temporary file. A null out_ means closed: record
+ * and finish do nothing until open succeeds, and again after finish or abandon.
  */
 #include "cli/tickTrace.h"
 
@@ -13,10 +14,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace fcreplay::cli {
+
+namespace {
+
+// Returns the file a symbolic link leads to. Any other target comes back unchanged, so messages keep
+// the path as the user gave it. An empty result means failure, with the reason in errno.
+std::string followLink(const std::string &target) {
+  struct stat st {};
+  if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    return target;
+  char *resolved = realpath(target.c_str(), nullptr);
+  if (resolved == nullptr)
+    return "";
+  const std::string file = resolved;
+  std::free(resolved);
+  return file;
+}
+
+} // namespace
 
 TickTrace::~TickTrace() { abandon(); }
 
@@ -44,13 +64,20 @@
     ownFile_ = true;
     return "";
   }
+  // The temporary file goes beside the linked file, not the link, so finish replaces that file.
+  if (exists) {
+    const std::string file = followLink(target);
+    if (file.empty())
+      return "cannot write " + target + ": " + std::strerror(errno);
+    path_ = file;
+  }
   // For example, "out/t.json" gives the pattern "out/.t.json.XXXXXX", "/t.json" uses "/" and
   // "t.json" uses ".". mkstemp rewrites the XXXXXX in place, so it needs a writable NUL-terminated
   // buffer.
-  const size_t slash = target.rfind('/');
+  const size_t slash = path_.rfind('/');
   const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+      slash == std::string::npos ? "." : (slash == 0 ? "/" : path_.substr(0, slash));
+  const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
   std::string pattern = folder + "/." + name + ".XXXXXX";
   std::vector<char> temp(pattern.begin(), pattern.end());
   temp.push_back('\0');
